`gauges upgrade` is meant for automation as well as for users without the window, but a script only gets free text. An error report whose text has a line break spreads over two lines that look like progress lines, and the report itself is not tied to a gauge. Please add a `--json` option that prints one JSON object on standard output once the run is complete: exit status, log path and any log problem, progress lines, and every error report with its gauge. Without the option, output and exit statuses stay as they are. The command's help should describe it.

The command drives the same procedure as the installer window, and `ConsoleWindow` turns what the procedure says into text. A progress line goes to standard output as it comes, and an error report goes there as "ERROR: " followed by its text. That suits a person at a terminal. A script has only the exit status, where 3 says that some entry failed, and a stream of prose that it has to search.

Searching that prose is unreliable because of line breaks. `ShowError` writes the text as it is, so a line break inside a report reaches standard output. The procedure has such a text: "The new gauge generation was not successful.\nCheck failed...". Under the present lines it gives "ERROR: The new gauge generation was not successful." and then a separate line "Check failed...", which has no prefix and looks like a progress line. `Warn` does replace the line break with a blank, but it prints nothing when both outputs go to one place.

The other gap is attribution. `ShowError` receives a text and a caption, and neither has to name the gauge. "Error in copying the backup gauge file" is the same text for whichever entry it concerns. Today it appears as "ERROR: Error in copying the backup gauge file", and a script has to guess the gauge from the neighbouring lines. The run knows the answer: `UpgradeRun::Entry()` gives the entry's number, and the catalogue gives its variant, gauge and folder.

So I want a second output form, chosen with `--json`, that collects the run and prints one object at the end. For the copy failure the object has `exitStatus` 3, and one element in `errors` whose `text` is "Error in copying the backup gauge file", next to `variant`, `gauge` and `folder` of the entry. For the generation failure, `text` holds the whole message with its line break escaped by the JSON writer, so it stays one value.

I considered a flag inside `ConsoleWindow`. Both `ShowLine` and `ShowError` would then branch on it, and the class would hold collected data that its text form never uses. Two classes over a small shared base are easier to read. The base `RunOutput` takes what does not depend on the form: the two empty run hooks, `Warn`, and the test for shared outputs. `ConsoleWindow` keeps its two printing functions, so the text form keeps its exact output.

I also considered printing one object per event as the run goes on, which would leave something on standard output if the process is killed. It makes the reader join events together, though, and the exit status would still need a closing record. The install log is written during the run in either form, so a killed run still leaves its trace there. One object at the end is the simpler contract, and the help says that it appears only when the run is complete.

The entry has to be recorded before each step, not read when the run is over or after a tick. A step that fails may also move the run on to the next entry, so `Entry()` after `Tick()` could name the wrong gauge. Calling `SetEntry(run.Entry())` just before `Tick()` avoids that. The index is also valid there, because the loop body runs only while `Complete()` is false, which means that the entry's number is below the entry count.

Standard error keeps its role. `JsonReport::ShowError` calls `Warn` as the text form does, so a person watching a redirected run still sees failures when they happen. When both outputs go to one place, `Warn` stays silent, which matters more here than before: with `2>&1` into one file, a stray "fleetcli: " line would make the JSON unreadable. The reports are not lost in that case, since the object holds them.

The log needs two keys. `log` is always there and gives the path, so a script can pick the file up without building the name itself. `logProblem` appears only when `Problem()` is not empty after the log is closed, which is the condition under which the command already warns. The line "Press 'End' to exit." is left out of `lines` for the same reason that the console drops it: there is no such button. Paths go through `ForTerminal` in both forms, so they read the same way.

One detail of the JSON library needs care. Its default `dump` throws when a string is not valid UTF-8, and outside Windows a folder name may be any bytes. A run that has already changed gauges must not end in an exception while it reports. I therefore pass the `replace` error handler, which puts the replacement character in place of the bad bytes and still prints the object.

The exit status now appears in two places, in the object and as the process's own status, so it should be worked out once. `ExitStatusOf` keeps the present order: a failed entry gives `kEntriesFailed`, otherwise a run that found nothing gives `kNothingFound`, otherwise 0. The callback passes that value to `Finish` and to `SetExitCode`. On success `SetExitCode` is now called with 0, where before it was not called at all. As 0 is the default, the process ends with the same status.

A root that is not a folder is refused before any output object exists, so `--json` prints nothing on standard output then, and the failure message and status 1 are unchanged. I prefer that to an object with empty lists, which could be taken for a run that did happen. The help text says so, and it lists the keys, because a script's author will look there first.

Tests should pin down four things. A run with one failing entry gives a parsable object whose single error names that entry's gauge, with `exitStatus` 3 equal to the process status. A report with a line break comes back as one string. An empty simulator folder gives `exitStatus` 4, an empty `errors` array that is still an array, and the closing lines in `lines`. A run without the option prints what it prints today. A root with a byte that is not UTF-8 is worth a case outside Windows, since it exercises the error handler.

@@ -1,7 +1,8 @@
 // fleetcli gauges upgrade: the upgrade installer's run without its window, for
 // users without one and for automation. The same procedure as the installer
 // window, one step after the other without waiting; its lines on standard
-// output and in the same install log; error reports printed, never asked.
+// output (as text, or with --json as one object) and in the same install log;
+// error reports printed, never asked.
 #include "cli/command.h"
 #include "common/files.h"
 #include "gaugepatcher/channels.h"
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +70,28 @@
 #endif
 }
 
+// The output of a run, in either form: no sound and no button, and the way to
+// standard error that both forms share.
+class RunOutput : public gaugepatcher::InstallerWindow, public gaugepatcher::RunHooks {
+ public:
+  // Tells the number of the catalogue entry that the next step works on.
+  virtual void SetEntry(int) {}
+  // The run is complete and its log closed; the number is the exit status.
+  virtual void Finish(const gaugepatcher::InstallLog&, int) {}
+  // TEXT on standard error as one line, unless both outputs show in one place.
+  void Warn(std::string_view text) const {
+    if (sharedOutputs_) return;
+    std::string line = ForTerminal(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << "fleetcli: " << line << std::endl;
+  }
+  void InformationSound() override {}
+  void RunComplete() override {}
+
+ private:
+  bool sharedOutputs_ = OutputsShareOnePlace();
+};
+
 // The installer window's part, on the console: each line as it comes, and each
 // error report where it happens, in the log's form ("ERROR: " and the text),
 // so that standard output holds what the install log holds, except the
@@ -71,7 +99,7 @@
 // written as the terminal's system writes them. Each error report goes to
 // standard error as well ("fleetcli: " and the text on one line), unless
 // both outputs show in one place.
-class ConsoleWindow final : public gaugepatcher::InstallerWindow, public gaugepatcher::RunHooks {
+class ConsoleWindow final : public RunOutput {
  public:
   void ShowLine(std::string_view text) override {
     if (text == gaugepatcher::kPressEndLine) return;
@@ -81,22 +109,52 @@
     std::cout << "ERROR: " << ForTerminal(text) << std::endl;
     Warn(text);
   }
-  // TEXT on standard error as one line, unless standard output shows it already.
-  void Warn(std::string_view text) const {
-    if (sharedOutputs_) return;
-    std::string line = ForTerminal(text);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cerr << "fleetcli: " << line << std::endl;
-  }
-  void InformationSound() override {}
-  void RunComplete() override {}
+};
+
+// The run as one JSON object on standard output, printed when it is complete:
+// the progress lines, and each error report with the gauge it belongs to. The
+// error reports go to standard error where they happen, as on the console.
+class JsonReport final : public RunOutput {
+ public:
+  void SetEntry(int entry) override { entry_ = static_cast<std::size_t>(entry); }
+  void ShowLine(std::string_view text) override {
+    if (text != gaugepatcher::kPressEndLine) lines_.push_back(ForTerminal(text));
+  }
+  void ShowError(std::string_view text, std::string_view) override {
+    const gaugepatcher::UpgradeEntry& entry = gaugepatcher::kUpgradeCatalogue[entry_];
+    nlohmann::ordered_json error;
+    error["variant"] = std::string(entry.displayName);
+    error["gauge"] = std::string(entry.gaugeName);
+    error["folder"] = ForTerminal(entry.folder);
+    error["text"] = ForTerminal(text);
+    errors_.push_back(error);
+    Warn(text);
+  }
+  void Finish(const gaugepatcher::InstallLog& log, int exitStatus) override {
+    nlohmann::ordered_json report;
+    report["exitStatus"] = exitStatus;
+    report["log"] = ForTerminal(log.Path());
+    if (!log.Problem().empty()) report["logProblem"] = ForTerminal(log.Problem());
+    report["lines"] = lines_;
+    report["errors"] = errors_;
+    // A path need not be UTF-8 outside Windows: such bytes are replaced, not refused.
+    std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+  }
 
  private:
-  bool sharedOutputs_ = OutputsShareOnePlace();
-};
+  std::size_t entry_ = 0;
+  std::vector<std::string> lines_;
+  nlohmann::ordered_json errors_ = nlohmann::ordered_json::array();
+};
+
+int ExitStatusOf(const gaugepatcher::UpgradeRun& run) {
+  if (!run.AllSucceeded()) return kEntriesFailed;
+  return run.NothingFound() ? kNothingFound : 0;
+}
 
 struct UpgradeOptions {
   std::string root;
+  bool json = false;
 };
 
 void RegisterGaugesUpgrade(CLI::App& app) {
@@ -113,8 +171,13 @@
       "Windows a Windows patching program runs through Wine, in the Wine prefix that holds the simulator\n"
       "folder (else WINEPREFIX, else ~/.wine). Exit status: 0 when every entry succeeded, 3 when an entry\n"
       "failed, 4 when no gauge was found (nothing upgraded), 1 when the root is not a folder, 2 for bad\n"
-      "arguments.");
+      "arguments.\n"
+      "With --json standard output holds one JSON object instead, printed when the run is complete:\n"
+      "exitStatus, log (its path), logProblem (only when the log could not be written), lines (the progress\n"
+      "lines) and errors (variant, gauge, folder and text of each error report). A root that is not a folder\n"
+      "gives no object.");
   cmd->add_option("--root", opts->root, "Simulator root folder (SimRoot)")->required();
+  cmd->add_flag("--json", opts->json, "Print the run as one JSON object when it is complete");
   cmd->callback([opts] {
     // Through the path functions of every other file access: a path held as
     // UTF-8 text never goes through the ANSI code page of Windows.
@@ -122,20 +185,26 @@
       fleetcli::Fail("not a folder: " + opts->root);
       return;
     }
-    ConsoleWindow console;
+    std::unique_ptr<RunOutput> output;
+    if (opts->json) {
+      output = std::make_unique<JsonReport>();
+    } else {
+      output = std::make_unique<ConsoleWindow>();
+    }
     gaugepatcher::InstallLog log(opts->root);
-    gaugepatcher::InstallerChannels channels(console, log);
+    gaugepatcher::InstallerChannels channels(*output, log);
     gaugepatcher::FileOperations files;
     gaugepatcher::ProcessRunner runner;
-    gaugepatcher::UpgradeRun run(opts->root, channels, console, files, runner);
-    while (!run.Complete()) run.Tick();
+    gaugepatcher::UpgradeRun run(opts->root, channels, *output, files, runner);
+    while (!run.Complete()) {
+      output->SetEntry(run.Entry());  // before the step, which may move to the next entry
+      run.Tick();
+    }
     log.Close();
-    if (!log.Problem().empty()) console.Warn(log.Problem());
-    if (!run.AllSucceeded()) {
-      fleetcli::SetExitCode(kEntriesFailed);
-    } else if (run.NothingFound()) {
-      fleetcli::SetExitCode(kNothingFound);
-    }
+    if (!log.Problem().empty()) output->Warn(log.Problem());
+    const int exitStatus = ExitStatusOf(run);
+    output->Finish(log, exitStatus);
+    fleetcli::SetExitCode(exitStatus);
   });
 }
 
